When one of the HESKETT end-of-ball tests fails, the output often leaves out what is needed to find the cause. The new-ball test does not say whether the ball was tilted or which letter flag stayed set. The last-ball test reports a forbidden "PRESS ENTER" as a bare boolean, and a run stopped by the host loses its code and reason. The sink hole test gives two frame numbers and nothing about the visit between them. Make these failures explain themselves, with every existing expectation kept as strict as it is now.

These tests check the right things, but several of them reduce what they observe to a flag or a single number before they compare it. While they pass, that costs nothing. When one fails, I would have to add prints and run it again to learn what the test already had in hand. My aim is to keep that information and attach it to the failure, without changing what passes and what fails.

The new-ball test runs its whole body twice, for `tilted` false and then true, and a failing line does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every expectation in that pass, which is better than adding the same suffix to each line. The range loop over `letter_flags` has a similar gap. If only the fourth flag survives the reset, the present line reports a value that is not 0 and no position. With an index loop, the same failure adds "letter target 4". I number from 1 because the comment on `letter_flags` in the rules counts the targets 1 to 5.

In the last-ball test, the frame callback folds the search for "PRESS ENTER" into `press_enter`. If the prompt ever appears, the output says only that `press_enter` is true. I keep the first offending message and its frame instead, and expect the stored text to be empty. This is equally strict: the text is stored only when the search finds "PRESS ENTER", so a stored text is never empty, and an empty one means that no frame showed the prompt. Keeping the first occurrence rather than the last matters, because the first frame tells me where the end of the game went wrong. For a prompt first seen at frame 240, the old failure is a plain true, while the new one prints the message and "shown at frame 240".

The same test catches only `plat::DosExit`. The machine header also declares `plat::HostAbort`, which a host throws for reasons such as a run limit, and which carries a code and a reason. It does not derive from `std::exception`, so GoogleTest can report it only as an unknown exception, and the expectations after the `try` are skipped. A hang at the end of the game would probably surface this way. I catch it and record a failure with both fields, so the test still fails, but now it also goes on to report whether the prompt was seen. The branch where `end_of_ball` simply returns gets the ball number, the current player and the message, cast to `int` where the fields are bytes so that they print as numbers.

The sink hole test is the hardest to read when it fails. It expects `award` to be 5 and `eject` to be 49, and both start at 0. If the ball is never ejected to (150, 44), the loop runs all 60 frames and the output says that `eject` is 0. That does not tell me whether the ball stayed in place, moved somewhere else, or arrived there without `override` being set.

I therefore record a short state after each frame: `bumpers_lit`, lamp 1, the ball's position and `override`. Printing all 60 frames would bury the interesting ones, so I append a state only when it differs from the previous one. If the award came at frame 6, the present output is 6 against 5. The new output also has a "frame 6" entry in which `bumpers_lit` has become 1, next to the entries around it.

I also save `kickout_timer.value` just before the second visit starts. The point of this test is that the tilted hold must not leak into the next ball, so the value the timer starts from is the first thing I would ask for. I only report it and do not assert on it, because the frame numbers already pin the behaviour, and the exact resting value belongs to the timer's own code, which I would have to check first.

No new test case is needed, since the change only affects what a failure prints. What must hold is that each comparison keeps its expected value: lamp 1 lit on the first frame, the award at 5, the eject at 49, and an exit code of 0.

@@ -15,6 +15,7 @@
 
 TEST(HeskettEndOfBall, EveryNewBallResetsTheRulesAndAdvancesTheArrow) {
     for (bool tilted : {false, true}) {
+        SCOPED_TRACE(tilted ? "a tilted ball" : "a ball that is not tilted");
         Heskett t('1', '3');
         t.r.start_of_game(t.g);  // arrow 2
         t.f.bumpers_lit = 1;
@@ -38,7 +39,8 @@
         EXPECT_EQ(t.f.bumpers_lit, 0);
         EXPECT_EQ(t.f.two_lamp_flag, 0);
         EXPECT_EQ(t.f.step_level, 0);
-        for (uint8_t f : t.r.letter_flags) EXPECT_EQ(f, 0);
+        for (size_t i = 0; i < t.r.letter_flags.size(); ++i)
+            EXPECT_EQ(t.r.letter_flags[i], 0) << "letter target " << i + 1;
         EXPECT_EQ(t.f.change_arrow_value, 3);
         EXPECT_EQ(t.g.sound_request, 5);
         EXPECT_EQ(t.lamp(1), 2);  // drawn again
@@ -59,20 +61,28 @@
     EXPECT_EQ(t.score(), 0u);
     EXPECT_EQ(t.f.change_arrow_value, 2);  // player 2's own arrow, advanced from 1
     EXPECT_EQ(PlayerFields(t.g.PlayerSaveAreas[0]).change_arrow_value, 2);
-    bool press_enter = false;
+    std::string prompt;  // the first message with "PRESS ENTER", and the frame it was seen at
+    uint64_t prompt_frame = 0;
     t.run.host.each_frame = [&](plat::Machine&, uint64_t frame) {
-        press_enter = press_enter || t.g.message_text.find("PRESS ENTER") != std::string::npos;
+        if (prompt.empty() && t.g.message_text.find("PRESS ENTER") != std::string::npos) {
+            prompt = t.g.message_text;
+            prompt_frame = frame;
+        }
         if (frame % 100 == 0) t.g.last_scan_code = 0x39;
         if (frame % 100 == 1) t.g.last_scan_code = 0xB9;
     };
     t.g.PlayerState.set_score(1300);
     try {
         engine::end_of_ball(t.g);
-        ADD_FAILURE() << "the game did not end";
+        ADD_FAILURE() << "the game did not end: ball_number " << int(t.g.ball_number)
+                      << ", current_player " << int(t.g.current_player) << ", message \""
+                      << t.g.message_text << "\"";
     } catch (const plat::DosExit& e) {
         EXPECT_EQ(e.code, 0);
+    } catch (const plat::HostAbort& e) {
+        ADD_FAILURE() << "the host stopped the run with code " << e.code << ": " << e.reason;
     }
-    EXPECT_FALSE(press_enter);
+    EXPECT_EQ(prompt, "") << "shown at frame " << prompt_frame;
     EXPECT_EQ(t.g.game_over, 1);
     EXPECT_EQ(t.g.fade_limit, 0xFF);
     EXPECT_EQ(t.g.PlayerSaveAreas[1].score(), 1300u);
@@ -103,17 +113,25 @@
     engine::end_of_ball(t.g);
     EXPECT_EQ(t.f.bumpers_lit, 0);
     EXPECT_EQ(t.lamp(1), 2);
+    const int timer_start = int(t.r.kickout_timer.value);
     auto again = bench_ball(60, 200, 40, 90);
     int award = 0, eject = 0;
+    std::string state, visit;  // the state after a frame, and its changes with their frames
     for (int frame = 1; frame <= 60 && !eject; ++frame) {
         const uint8_t before = t.f.bumpers_lit;
         t.frame(again, 0xF2);
+        const std::string last = state;
+        state = "bumpers_lit " + std::to_string(int(t.f.bumpers_lit)) + ", lamp 1 state " +
+                std::to_string(int(t.lamp(1))) + ", ball at (" + std::to_string(int(again.x)) + ", " +
+                std::to_string(int(again.y)) + "), override " + std::to_string(int(again.override));
+        if (state != last) visit += "\n  frame " + std::to_string(frame) + ": " + state;
         if (frame == 1) {
-            EXPECT_EQ(t.lamp(1), kLit);
+            EXPECT_EQ(t.lamp(1), kLit) << "kickout_timer.value was " << timer_start << " before this frame";
         }
         if (!before && t.f.bumpers_lit) award = frame;
         if (again.override && again.x == 150 && again.y == 44) eject = frame;
     }
+    SCOPED_TRACE("kickout_timer.value " + std::to_string(timer_start) + " before frame 1" + visit);
     EXPECT_EQ(award, 5);
     EXPECT_EQ(eject, 49);
 }
